On a map with `rotateWithTarget`, a wall or building footprint is placed correctly but its rectangle does not turn with the map unless the marker has `rotateWithObject`. A long wall therefore lies across the ground it should run along. Footprints should turn with the map, so that they cover the ground they stand for.

A turned footprint should also be shown only while some part of its rectangle, as drawn, lies on the map. Today a looser square decides, so a wall wholly outside can still appear. Plain icons and unturned footprints should stay as they are.

A footprint marker stands for a piece of ground: its `worldSize` is multiplied by the map's scale and used as the icon's size. That makes its orientation part of its meaning, in a way that does not hold for an ordinary icon. If the map turns and the rectangle does not, the icon claims ground that the wall does not occupy.

That is what `Refresh` does now. `Place` turns the marker's offset by the target's heading, so the centre of the icon lands in the right spot. The rotation of the icon, however, starts at `yaw = 0.f` and changes only inside `if (marker->rotateWithObject)`. The term that adds `frame.heading` sits in that same block, so a footprint without the flag never receives the map's turn.

The range check shows that a turned footprint was at least considered. When `rotateWithTarget` or `rotateWithObject` is set, it replaces the half size with `reach`, half the diagonal, on both axes. This is a safe bound for a rectangle at any angle, but it is only a bound. For a long thin wall it is far larger than the wall in its narrow direction, so the icon can be active although no part of the wall is on the map.

Take a map whose half size is 30 by 30 with a scale of 1, and a target at the origin facing +x, so the heading is 90 degrees. A wall with a `worldSize` of 20 by 2 stands at (0, 0, 20). `Place` gives (-20, 0), which is right. With a yaw of 0 the icon covers x from -30 to -10 and y from -1 to 1. The wall runs parallel to the way the target faces, so it should cover x from -21 to -19 and y from -10 to 10. A yaw of 90 gives exactly that.

Now move the same wall to (0, 0, 40), which `Place` maps to (-40, 0). The present `reach` is about 10.05, and 40 minus 10.05 is 29.95, which is below 30, so the icon is shown. The properly turned wall covers x from -41 to -39 and is entirely off the map. With the turned extent of 1 along x, the check becomes 39 < 30 and the icon stays hidden.

The direction of the turn follows from what `Place` already does. Its formula, `cos * x - sin * y` and `sin * x + cos * y`, is an anticlockwise turn by the heading, and a positive z rotation is anticlockwise as well. A footprint that follows only the map therefore gets plus the heading. With `rotateWithObject` it gets minus the object's heading plus the map's, which is the sum the code computes today for such markers.

I want one function, `IconYaw`, to decide this for every marker. It returns 0 for a plain icon without `rotateWithObject`, because such an icon is a symbol and should stay upright on a turned map. In the other cases it adds the map's heading to whatever the object contributes. `frame.heading` is assigned only under `rotateWithTarget` and otherwise keeps its default of 0, so the separate test of `rotateWithTarget && m_target` is no longer needed at this point.

The yaw also has to be known earlier. At present it is worked out just before it is applied, after the range decision has been made. The range decision depends on the angle, so I compute the yaw first and use the same value for both the check and the rotation. That way the rectangle being tested is the rectangle being drawn. It is computed only while `show` is still true, which avoids reading the heading of a removed marker or working without a valid frame.

For the check itself I could take the turned rectangle's bounding box along the map's axes and stop there. It is tighter than the circumscribed square, but it still fails near the corners. Consider a wall of 2 by 80 at (45.25, 0, 0) with a heading of 45 degrees. It lands at about (32, 32) and reaches about 29 along x, so both map axes report an overlap. Along the wall's own short axis its centre is about 45.25 from the map's centre, while the map reaches only about 42.4 in that direction and the wall only 1. There is a gap of nearly 2 units.

Two rectangles are apart exactly when one of their four side directions separates them, so testing the map's two axes and the footprint's two axes settles the question. The arithmetic is small: `TurnedExtent` says how far a turned box reaches along two axes, and the same function serves both directions, because seen from the footprint it is the map that is turned. Turning the centre into the footprint's axes is the `Place` formula with the sine negated, so I let both use one helper.

Unturned footprints must keep their present result, including at the border. With a cosine of 1 and a sine of 0 the turned extent is simply half the size, and the comparison keeps its form and its strict `<`, so a footprint that merely touches the edge still counts as outside. The second pair of axes would repeat the first pair, possibly with different rounding, so I return before it when the sine is 0.

The new check can hide icons that are active today, but it cannot show one that the old check hid. A turned rectangle always fits inside its circumscribed square, so any overlap it has is one that the square has too. Footprints that turn with their object on a fixed map gain the tighter check as well, since they also go through `reach` today. The branch for ordinary icons, with its clamping to the edge, stays as it is.

While I am there, the footprint's size should come from `frame.scale`. `Refresh` currently works out the same ratio a second time from the rectangle and `worldRadius`. Reading position, turn and scale from one frame keeps the three consistent, and a frame that is invalid shows nothing, so its zero scale never reaches an icon. `HeadingOf` serves a similar end: the target's heading and a marker's heading must use the same convention, because one is subtracted from the other.

Tests should pin down the 20 by 2 wall: a z angle of 90 at (0, 0, 20) with the target facing +x, and no visible icon at (0, 0, 40). The 45-degree corner case deserves its own check, since a bounding-box shortcut would pass the others. I would also assert that a plain icon without `rotateWithObject` keeps angle 0 on the turned map, that a footprint with `rotateWithObject` facing +x ends at 0 under a heading of 90, and that `sizeDelta` stays the unturned size.

@@ -3,6 +3,8 @@
  * reads the target's position, heading and the map's scale once through Frame, then runs every
  * marker through Place. Icons are created the first time a marker is shown, kept by the marker's
  * instance id, hidden while out of range, and destroyed when the marker is gone or disabled.
+ * A footprint stands for a piece of ground, so it turns with the map and is in range while any part
+ * of its turned rectangle lies on the map. Other icons stay upright unless they follow their object.
  */
 #include "engine/ui/Minimap.h"
 
@@ -15,6 +17,63 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The heading of an object in radians, clockwise from +z, seen from above.
+float HeadingOf(const Transform& transform) {
+    const Vector3 f = transform.forward();
+    return std::atan2(f.x, f.z);
+}
+
+// The vector turned anticlockwise by the angle with the given cosine and sine.
+Vector2 Turned(const Vector2& v, float cos, float sin) {
+    return {cos * v.x - sin * v.y, sin * v.x + cos * v.y};
+}
+
+// How far a box of half size `half` reaches along x and y once it is turned. A box of 10 by 1
+// reaches 1 by 10 after a quarter turn. The direction of the turn makes no difference.
+Vector2 TurnedExtent(const Vector2& half, float cos, float sin) {
+    const float c = std::fabs(cos);
+    const float s = std::fabs(sin);
+    return {c * half.x + s * half.y, s * half.x + c * half.y};
+}
+
+// Whether two boxes, `offset` apart, overlap along both axes. Boxes that only touch do not.
+bool ExtentsOverlap(const Vector2& offset, const Vector2& a, const Vector2& b) {
+    return std::fabs(offset.x) - a.x < b.x && std::fabs(offset.y) - a.y < b.y;
+}
+
+// The z rotation of a marker's icon in degrees, on a map turned by `mapHeading` radians (0 for a
+// map that keeps +z up).
+float IconYaw(const MinimapMarker& marker, float mapHeading) {
+    // A plain icon is a symbol and stays upright however the map turns.
+    if (!marker.rotateWithObject && !marker.isFootprint()) return 0.f;
+    float yaw = 0.f;
+    // Heading grows clockwise but a z rotation turns anticlockwise, hence the minus. A marker
+    // facing +x gets -90; on a map turned by a heading of 90 that becomes 0, pointing up.
+    if (marker.rotateWithObject) yaw = -Rad2Deg(HeadingOf(*marker.transform()));
+    // Place turns the ground anticlockwise by the map's heading, and the icon goes along.
+    return yaw + Rad2Deg(mapHeading);
+}
+
+// Whether any part of a footprint centred at `at` and turned by `yaw` degrees lies on a map of half
+// size `mapHalf`. Two rectangles are apart exactly when they are apart along a side of one of them.
+bool FootprintOnMap(const Vector2& at, const Vector2& size, float yaw, const Vector2& mapHalf) {
+    const float radians = Deg2Rad(yaw);
+    const float cos = std::cos(radians);
+    const float sin = std::sin(radians);
+    const Vector2 half = size * 0.5f;
+    // Along the sides of the map.
+    if (!ExtentsOverlap(at, TurnedExtent(half, cos, sin), mapHalf)) return false;
+    // Unturned, the footprint's sides run along the map's, and the answer is complete.
+    if (sin == 0.f) return true;
+    // Along the sides of the footprint, from where the map is the turned one. This catches a
+    // slanted wall that passes a corner of the map without reaching it.
+    return ExtentsOverlap(Turned(at, cos, -sin), TurnedExtent(mapHalf, cos, sin), half);
+}
+
+}  // namespace
 
 void Minimap::SetTarget(Transform* target) { m_target = Ref<Transform>(target); }
 
@@ -28,8 +87,7 @@
     frame.valid = true;
     frame.centre = target->position();
     if (rotateWithTarget) {
-        const Vector3 f = target->forward();
-        const float heading = std::atan2(f.x, f.z);  // clockwise from +z, seen from above
+        const float heading = HeadingOf(*target);
         frame.heading = heading;
         frame.cos = std::cos(heading);
         frame.sin = std::sin(heading);
@@ -47,7 +105,7 @@
     Vector2 v{offset.x, offset.z};
     // Turns the offset so that the heading points up: for a target facing +x (cos 0, sin 1), a
     // point 10 units ahead at (10, 0) becomes (0, 10).
-    if (rotateWithTarget) v = {frame.cos * v.x - frame.sin * v.y, frame.sin * v.x + frame.cos * v.y};
+    if (rotateWithTarget) v = Turned(v, frame.cos, frame.sin);
     return v * frame.scale;
 }
 
@@ -74,7 +132,6 @@
     auto* rt = gameObject()->GetComponent<RectTransform>();
     const Rect r = rt ? rt->rect() : Rect{};
     const Vector2 half{0.5f * r.width, 0.5f * r.height};
-    const float scale = worldRadius > 0.f ? 0.5f * std::min(r.width, r.height) / worldRadius : 0.f;
     bool newFootprint = false;
     // The map's centre, turn and scale hold for the whole pass: worked out once, not per marker.
     const MapFrame frame = Frame();
@@ -94,14 +151,12 @@
         std::optional<Vector2> at = Place(frame, marker->transform()->position());
         bool show = at.has_value() && !marker->removed();
         const bool footprint = marker->isFootprint();
-        const Vector2 size = footprint ? marker->worldSize * scale : marker->size;
+        const Vector2 size = footprint ? marker->worldSize * frame.scale : marker->size;
+        // Worked out before the range check, because the turn decides what a footprint covers.
+        const float yaw = show ? IconYaw(*marker, frame.heading) : 0.f;
         if (footprint) {
-            // Shown while any part lies on the map (a turned map: the footprint's circumscribed square).
-            const float reach = rotateWithTarget || marker->rotateWithObject ? 0.5f * glm::length(size) : 0.f;
-            const Vector2 extent = reach > 0.f ? Vector2(reach) : size * 0.5f;
-            // The checks on `at` run only while `show` is true, which guarantees that it holds a
-            // value.
-            show = show && std::fabs(at->x) - extent.x < half.x && std::fabs(at->y) - extent.y < half.y;
+            // `at` is read only while `show` is true, which guarantees that it holds a value.
+            show = show && FootprintOnMap(*at, size, yaw, half);
         } else if (show && (std::fabs(at->x) > half.x || std::fabs(at->y) > half.y)) {
             if (marker->clampToEdge) at = Vector2{Clamp(at->x, -half.x, half.x), Clamp(at->y, -half.y, half.y)};
             else show = false;
@@ -120,15 +175,6 @@
         auto* irt = image->gameObject()->GetComponent<RectTransform>();
         irt->anchoredPosition = *at;
         irt->sizeDelta = size;
-        float yaw = 0.f;
-        if (marker->rotateWithObject) {
-            const Vector3 f = marker->transform()->forward();
-            // Heading grows clockwise but a z rotation turns anticlockwise, hence the minus. A
-            // marker facing +x gets -90; on a map turned by a heading of 90 that becomes 0,
-            // pointing up.
-            yaw = -Rad2Deg(std::atan2(f.x, f.z));
-            if (rotateWithTarget && m_target) yaw += Rad2Deg(frame.heading);
-        }
         image->transform()->SetLocalRotation(Euler(0.f, 0.f, yaw));
         image->gameObject()->SetActive(true);
     }
